When an archive line fails and its tools leave no reason, the failure note gives only the exit status and screen text. It should instead name a fault visible on the host, in the backup directory or the copy, so the operator knows what to mend. Otherwise the status stays.

The comment at the top says that the copy and delete notes look at the host files when run.errors is empty. The archive note does not. Unless the archiver entry is already to blame, NoteArchiveFailed goes straight to StatusText. The header promises more: for the three notes alike, the reason is what the tools wrote, else what the host says of the files the line names. An archiver is probably a foreign command that writes nothing to our reason channel, so this fallback matters most here.

WhyNoFileCanBeMadeIn and WhyUnreadable already answer the two questions that arise: can the archive be made in the backup directory, and can the copy be read. I ask about the directory first. If it is missing or cannot be searched, the copy cannot be read either, and a bare error about the copy would point at the wrong thing. I build the path to check from board.backup_dir and DateStamp, because that is where the note says the archive goes. The copy's own path would only be right if every backup name lies directly in that directory. I keep the archiver entry message ahead of the host checks, since a bad entry has to be mended in any case.

Suppose the backup directory is /srv/pcb/PCB/BACKUP, the running user may not write to it, and the archiver exits with 15 without leaving a reason. Today the note ends in "the archive line ended with exit status 15", plus any screen text. With the check it should end in "/srv/pcb/PCB/BACKUP: Permission denied". If the directory is fine but the copy has vanished, the reason becomes "No such file or directory", and the note already names the copy in front of it.

A host fault now replaces the status and the screen text, which a reader of these notes will notice. A path with a HostPath error is skipped, so the status still serves as the last resort. Tests should pin down an unwritable directory, an unreadable copy, and a failure with both in order, which must still give the status. They should also check that run.errors still wins over a host fault. The permission cases need a user other than root. The opening comment has to cover the archive note as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed copy, archive or delete line into one failure note that says why. Each reason
- * starts from what the line's tools left in run.errors. When that is empty, the copy and delete
- * notes look at the host files the line names, and the exit status with the line's screen text
+ * starts from what the line's tools left in run.errors. When that is empty, the copy, archive and
+ * delete notes look at the host files of the line, and the exit status with its screen text
  * comes last. The host is looked at after the line has ended, so a note describes the files as
  * they are then. The hints are for the end of the run and judge the board's paths together, not
  * one item.
@@ -145,6 +145,20 @@
     why = "archiver entry \"" + board.config.Archiver +
           "\" names no archiver (ZIP, ARJ, PAK or NONE, in capitals)";
   }
+  if (why.empty()) {
+    // The archive is made in the backup directory, which is looked at before the copy: when it is
+    // missing or cannot be searched, the copy is unreadable too, and the note should name the
+    // directory.
+    const HostPath directory = HostPathFor(board.backup_dir);
+    if (directory.error == 0) {
+      why = WhyNoFileCanBeMadeIn(JoinedPath(directory.path, TheRunValues().DateStamp));
+    }
+  }
+  if (why.empty()) {
+    const HostPath copy = HostPathFor(CopyPathOf(board, item));
+    // The note names the copy in front of the reason, so the reason need not.
+    if (copy.error == 0) why = WhyUnreadable(copy.path);
+  }
   if (why.empty()) why = StatusText("archive", run);
   AddFailureNote("cannot archive " + NamedOnHost(CopyPathOf(board, item)) + " into " +
                  board.backup_dir + TheRunValues().DateStamp + ": " + why);
